Two different recent files can get exactly the same text in the recent-files menu. Long paths lose the folders in the middle, or shrink to the file name alone, and the folder that differs may be among those dropped. The user then has to guess which item opens which file.

Entries with different paths should get different display names, both in the menu items and from GetDisplayName. Such a name may exceed the display length where that is needed to tell the entries apart. Names that are already unambiguous should stay exactly as they are.

GetDisplayName looks at one entry at a time. It strips the current directory, calls AbbreviateName with maxDisplayLength_ and returns the result. MenuItems calls it once per index and puts a digit in front. Neither function compares the result with the names of the other entries, so nothing prevents two entries from ending up with the same text.

AbbreviateName loses information in two ways. When the first folder, "/..." and the file name fit, it drops folders after the first until the rest fits. When even that shortest form is too long, it returns the file name alone. In both cases the folder that differs between two paths can be the one that disappears.

Take a display length of 30 and the entries "/home/user/gamma/run/capture.lmg" and "/home/user/delta/run/capture.lmg". Each has 32 characters, so both are shortened. Starting the rest at "/gamma" gives 5 + 4 + 22 = 31 characters, which is one too many, so the loop moves on to "/run". Both entries are then shown as "/home/.../run/capture.lmg", and only the leading digit differs in the menu.

The second way appears with "/measurements/station-north/capture_0412.lmg" and the same path under "station-south". The first folder has 13 characters, the ellipsis 4 and "/capture_0412.lmg" 17, which makes 34. That exceeds 30, so both entries become plain "capture_0412.lmg". A user who records under fixed file names in one folder per station can easily end up with such a pair.

The cure cannot sit in AbbreviateName, because it receives a single path and knows nothing of the list. Its results are also relied on directly for given lengths, so I keep its rule as it is. The comparison belongs one level up, where all entries are at hand. I therefore compute the display names for the whole list in one helper, DisplayNames, and let GetDisplayName and MenuItems both read from it. That way the two cannot disagree about an entry's name.

DisplayNames first produces the same short names as today. For each shortened entry it then collects the rivals, which are the entries with an equal short name but a different path. Without rivals the short name stands, so an unambiguous entry keeps its present text. With rivals, DistinctName moves the start of the shown rest from the file name towards the first folder and stops at the first position that tells the path apart from every rival.

A position tells two paths apart when their first folders differ, or when the rival does not end with the part shown from there on. For the first pair, "/capture.lmg" and "/run/capture.lmg" are shared, but "/gamma/run/capture.lmg" is not. The names become "/home/.../gamma/run/capture.lmg" and "/home/.../delta/run/capture.lmg", 31 characters each. For the station pair, no folder can be left out without hiding the difference, so both are shown in full with 44 characters.

These names exceed the display length, and I accept that deliberately. The short form already shows as many trailing folders as fit, so any form with more folders is necessarily too long. This has a useful consequence: a lengthened name cannot coincide with another entry's name that fits the limit, so resolving one clash does not create a new one.

I considered a second ellipsis between the distinguishing folder and the file name, which would keep some names shorter. With three or more rivals, however, one folder may separate an entry from one rival and not from another, and two entries could pick different folders and still look alike. Showing an unbroken rest of the path is easier to read and easier to reason about. Raising the limit for the whole list would be simpler still, but it would also change names that are clear today.

Some entries must not be lengthened. One that is shown with its whole path already, such as "capture_0412.lmg" inside the current directory, has nothing more to reveal. A rival from another folder whose short form is the same bare file name gets the longer name, and that is enough to separate the two. Entries with identical paths, which a hand-edited profile could contain, are not rivals, because no text could tell them apart.

An empty name needs care too. When atLeastName is false and the file name does not fit, AbbreviateName returns an empty string, and several entries may do so at once. That is the result the caller asked for and not a clash, so DisplayNames skips empty names. Free slots also yield empty names and are skipped by the same test.

To avoid writing the "/..." rule twice, I move its pieces into small helpers: FirstFolderEnd finds where the first folder ends, ElideUpTo builds the text, and ElidedCount gives its length in characters. AbbreviateName uses them in the same order and with the same comparisons as now. CharCount takes a std::string_view so that ElidedCount can count the first folder without copying it. FirstFolderEnd checks for an empty path itself, so the remark in AbbreviateName about path[0] no longer applies.

MenuItems computes the names once before its loop, because asking GetDisplayName for each index would now repeat the work for the whole list every time. The loop therefore tests the slot itself for emptiness, which is the condition that made GetDisplayName return false for a valid index. Items still end at the first free slot, and command ids still follow the index. An entry behind a free slot does count as a rival, so a name can be longer than the visible items alone require; I prefer that to a menu that disagrees with GetDisplayName.

A test should pin both pairs at length 30, through MenuItems as well as GetDisplayName, and check that a third, unrelated entry keeps its short name. It should also cover two paths whose first folders differ but whose short form is the bare file name, where the first folder, "/..." and the file name suffice. Further cases are an entry in the current directory against a rival elsewhere, two identical entries that stay short, and atLeastName set to false with names that do not fit. The existing expectations on AbbreviateName should hold without change.

@@ -3,13 +3,16 @@
  * and menu text. The constructor splits the entry format into prefix_ and suffix_, from which
  * EntryName builds keys and EntryNumber recognises them. Add, Remove and ReadList change only
  * names_; nothing reaches the profile until WriteList is called. The slot count never changes
- * after construction, and an empty string marks a free slot. For the menu, MenuItems passes each
- * entry through GetDisplayName, which shortens it with AbbreviateName.
+ * after construction, and an empty string marks a free slot. For the menu, DisplayNames names all
+ * entries together: each is shortened with AbbreviateName, and entries whose short names coincide
+ * get longer ones that tell them apart. GetDisplayName and MenuItems both take their names from it.
  */
 #include "CTwoRecentFileList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Characters of UTF-8 text (bytes that do not continue a sequence).
-size_t CharCount(const std::string& text, size_t from = 0) {
+size_t CharCount(std::string_view text, size_t from = 0) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
     // once. A nonzero start should lie on a character boundary, as the slash positions passed here
     // do.
@@ -48,6 +51,90 @@
     // Works on the text alone: "/a/b/../c.lmg" becomes "/a/c.lmg" without a look at the disk. If
     // the working directory cannot be read, the path stays relative.
     return p.lexically_normal().string();
+}
+
+// What an abbreviated path shows in place of the folders left out.
+constexpr std::string_view kEllipsis = "/...";
+
+// The end of the first folder ("/home" of "/home/user/x.lmg", "logs" of "logs/a/x.lmg"), which an
+// abbreviated path keeps; npos when the path has no folder.
+size_t FirstFolderEnd(std::string_view path) {
+    return path.find('/', !path.empty() && path[0] == '/' ? 1 : 0);
+}
+
+// The path with the folders between the first one and cut left out. cut is the position of a '/'
+// behind the first folder; the text from there on is kept.
+std::string ElideUpTo(const std::string& path, size_t cut) {
+    std::string out = path.substr(0, FirstFolderEnd(path));
+    out += kEllipsis;
+    out.append(path, cut);
+    return out;
+}
+
+// The characters of ElideUpTo(path, cut), without building the text.
+size_t ElidedCount(std::string_view path, size_t cut) {
+    return CharCount(path.substr(0, FirstFolderEnd(path))) + kEllipsis.size() + CharCount(path, cut);
+}
+
+// True when ElideUpTo(path, cut) cannot stand for other as well: other begins with a different
+// folder, or it does not end with the part of path that stays visible.
+bool TellsApart(std::string_view path, size_t cut, std::string_view other) {
+    return path.substr(0, FirstFolderEnd(path)) != other.substr(0, FirstFolderEnd(other)) ||
+           !other.ends_with(path.substr(cut));
+}
+
+// The shortest abbreviation of path that tells it apart from all rivals; the whole path when
+// leaving out any folder would hide the difference.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& rivals) {
+    const size_t headEnd = FirstFolderEnd(path);
+    if (headEnd == std::string::npos)
+        return path;
+    // From the file name towards the first folder. The '/' at headEnd ends the search, because
+    // nothing is left out from there on.
+    for (size_t cut = path.rfind('/'); cut > headEnd; cut = path.rfind('/', cut - 1)) {
+        if (std::all_of(rivals.begin(), rivals.end(),
+                        [&](const std::string& rival) { return TellsApart(path, cut, rival); }))
+            return ElideUpTo(path, cut);
+    }
+    return path;
+}
+
+// The entry relative to dir when it lies inside dir, else the entry as it is.
+std::string RelativeTo(const std::string& entry, std::string dir) {
+    // The closing '/' keeps "/home/a" from matching "/home/ab/x.lmg".
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    if (dir.empty() || entry.size() <= dir.size() || entry.compare(0, dir.size(), dir) != 0)
+        return entry;
+    return entry.substr(dir.size());
+}
+
+// The display names of all entries, by index; a free slot has an empty one.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& entries,
+                                      const std::string& currentDir, int maxLength, bool atLeastName) {
+    std::vector<std::string> paths;
+    std::vector<std::string> shortNames;
+    for (const std::string& entry : entries) {
+        paths.push_back(RelativeTo(entry, currentDir));
+        shortNames.push_back(CTwoRecentFileList::AbbreviateName(paths.back(), maxLength, atLeastName));
+    }
+    // Clashes are looked up in shortNames, which stays as it is, so the order of the entries does
+    // not matter. A lengthened name exceeds maxLength and so cannot equal one that fits.
+    std::vector<std::string> result = shortNames;
+    std::vector<std::string> rivals;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // No name was wanted, or the whole path is visible already.
+        if (shortNames[i].empty() || shortNames[i] == paths[i])
+            continue;
+        rivals.clear();
+        // Equal paths are no rivals: no text could tell them apart.
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (shortNames[j] == shortNames[i] && paths[j] != paths[i])
+                rivals.push_back(paths[j]);
+        if (!rivals.empty())
+            result[i] = DistinctName(paths[i], rivals);
+    }
+    return result;
 }
 
 } // namespace
@@ -177,8 +264,7 @@
 }
 
 std::string CTwoRecentFileList::AbbreviateName(const std::string& path, int maxLength, bool atLeastName) {
-    // A negative length means no limit. An empty path also returns here, so path[0] can be read
-    // further down.
+    // A negative length means no limit.
     if (maxLength < 0 || CharCount(path) <= static_cast<size_t>(maxLength))
         return path;
     const size_t max = static_cast<size_t>(maxLength);
@@ -186,24 +272,21 @@
     const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
     if (CharCount(name) > max)
         return atLeastName ? name : std::string();
-    // The first folder ("/home" of "/home/user/x.lmg", "logs" of "logs/a/x.lmg")
-    // stays; it ends where the text "/..." goes.
-    const size_t headEnd = path.find('/', path[0] == '/' ? 1 : 0);
+    // The first folder stays; it ends where the text "/..." goes.
+    const size_t headEnd = FirstFolderEnd(path);
     // With a single folder, as in "/home/x.lmg", headEnd is the last slash and there is no folder
     // to drop.
     if (headEnd == std::string::npos || headEnd >= lastSlash)
         return name;
-    static constexpr size_t kEllipsis = 4; // "/..."
-    const size_t head = CharCount(path.substr(0, headEnd));
     // This is the shortest form with an ellipsis; once it fits, the loop below must stop at the
     // last slash at the latest.
-    if (head + kEllipsis + CharCount(path, lastSlash) > max)
+    if (ElidedCount(path, lastSlash) > max)
         return name;
     // Drop folders after the first until the rest (from a '/') fits.
     size_t cut = path.find('/', headEnd + 1);
-    while (head + kEllipsis + CharCount(path, cut) > max)
+    while (ElidedCount(path, cut) > max)
         cut = path.find('/', cut + 1);
-    return path.substr(0, headEnd) + "/..." + path.substr(cut);
+    return ElideUpTo(path, cut);
 }
 
 std::string CTwoRecentFileList::DoubleAmpersands(const std::string& text) {
@@ -221,31 +304,25 @@
                                         bool atLeastName) const {
     if (index < 0 || index >= GetSize() || names_[static_cast<size_t>(index)].empty())
         return false;
-    const std::string& entry = names_[static_cast<size_t>(index)];
-    std::string dir = currentDir;
-    // The closing '/' keeps "/home/a" from matching "/home/ab/x.lmg".
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    std::string shown = entry;
-    if (!dir.empty() && entry.size() > dir.size() && entry.compare(0, dir.size(), dir) == 0)
-        shown = entry.substr(dir.size());
-    name = AbbreviateName(shown, maxDisplayLength_, atLeastName);
+    // The whole list is named, because a name depends on the entries it could be mistaken for.
+    name = DisplayNames(names_, currentDir, maxDisplayLength_, atLeastName)[static_cast<size_t>(index)];
     return true;
 }
 
 std::vector<RecentMenuItem> CTwoRecentFileList::MenuItems(int firstCommandId,
                                                           const std::string& currentDir) const {
     std::vector<RecentMenuItem> items;
-    std::string name;
+    // The names GetDisplayName gives, computed once for all items.
+    const std::vector<std::string> shown = DisplayNames(names_, currentDir, maxDisplayLength_, true);
     // Stopping at the first empty slot, rather than skipping it, keeps command ids contiguous, and
     // id minus firstCommandId is the entry's index.
-    for (int i = 0; i < GetSize() && GetDisplayName(name, i, currentDir, true); ++i) {
+    for (int i = 0; i < GetSize() && !names_[static_cast<size_t>(i)].empty(); ++i) {
         RecentMenuItem item;
         item.commandId = firstCommandId + i;
         // Only the last digit is shown: with start_ 0 the tenth entry reads "&0 ". This '&' marks
         // the access key, so only the name after it is doubled.
         item.text = std::string(1, '&').append(std::to_string((start_ + i + 1) % 10)).append(1, ' ');
-        item.text += DoubleAmpersands(name);
+        item.text += DoubleAmpersands(shown[static_cast<size_t>(i)]);
         items.push_back(std::move(item));
     }
     return items;
